The profile page tests accept a save as soon as it finishes, even if it finishes with an error. They also leave much of what a student can save uncovered: no case saves a newly chosen head picture, an edited English name, or a birthday or sex picked in its pop-up. A save could lose one of these edits without a failing test.

Make each save that should go through count only when it reports success. Cover the new picture, with its upload ahead of the profile, an edit to either name, picked birthdays, and one save that carries all these edits together.

The saving cases share one sequence. Each sets a QSignalSpy on sigUploadUserInformationFinished, calls saveButtonClicked(), waits for the signal and parses the body of the first request to s_profilePath. The sequence is written out four times, in saveChecks(), storedNamesAreSentWhole(), unreadableBirthdayIsNeverSent() and discardRestoresTheSavedPicture(). All four copies share the same weakness.

That weakness is QVERIFY(saved.wait()). It proves that the signal came, but the signal carries three arguments (ok, code and message), and no copy looks at them. Suppose the controller finishes with ok false and code 500. wait() still returns true, and the request body was recorded when it arrived, so a comparison such as sex against 2 still passes. The case is green although the student's save failed.

The second gap is coverage. The lines around the saves check s_uploadPath only for silence: saveChecks() and discardRestoresTheSavedPicture() both expect zero requests there. The opposite case, where a chosen picture must be uploaded and its address must reach the profile, is not tested by these lines. In the same way, storedNamesAreSentWhole() can type into the Chinese row only, because its table has a single typed column and the code uses chineseNameItem() for it.

I start with the repeated sequence, because the new cases need it as well. A member save() takes a pointer to a QJsonObject and returns a bool. It requires the finish signal, its ok argument, a first profile request whose method is PUT, and a body that is a JSON object. The local service documents the profile save as a PUT on that path, so the method check adds no new assumption about the program.

I considered adding one more QVERIFY on the ok argument in each of the four copies. It would be smaller, but every new case would copy the sequence again, and the next copy could forget the check. I also considered a void helper with QVERIFY inside. Qt Test's macros return only from the function they stand in, so the calling case would carry on with an empty body and report misleading comparisons. With a bool result, the caller writes QVERIFY(save(&body)) and stops there, while qWarning() gives the reason.

In saveChecks() the refused rows never finish a save, so they must not go through save(). I move the message box driver and a direct saveButtonClicked() into the branch for rows with a notice. The driver is still armed before the save, which matters because the notice blocks that call until it is answered. The comparisons of the notice text, the caption and the request count stay as they are.

For the picture, the new case loads a red 32 by 32 PNG, saves, and expects exactly one request to s_uploadPath. It then compares the positions of the two paths in the full request list, since the controller is documented to upload the picture before it sends the profile. Counting alone would also accept the reverse order, in which the profile could not yet know the picture's address.

The portrait value needs more than a check that the key exists, because a local file path sent by mistake would satisfy that. The service can return an uploaded file by the address it gave out, so I pass the portrait from the body to uploadedFile() and decode the result. A local path should give empty content and therefore a null image. For the right address I expect a 32 by 32 image with a red pixel at 16, 16. I do not compare the bytes, since the case is about the picture arriving and not about its encoding.

The birthday case goes through the picker rather than through setText(), because saveChecks() already covers a date written straight into the row. Each row of its table is a list of choices applied in order, and the suffix selects the box. Order matters here. From the stored 2014.06.01, choosing "30 日" and then "02 月" leaves a day that February 2014 does not have, so the picker falls back to 01 and the service must receive 2014-02-01. Choosing "30 日" and then "04 月" keeps the day and sends 2014-04-30. The leap day of 2016 covers a change in all three boxes.

The names table gets one typed column per field. Take the stored names "小明" and "Christopher", with "2" typed into the English row. The field shows "Christophe", backspace leaves "Christoph", and the typed digit makes "Christoph2". That text must be sent, while "小明" stays as stored. The present table cannot express this, because its typed text always lands in the Chinese field.

Another row types back the character that backspace has just removed. The Chinese field shows "欧阳小明明", drops to "欧阳小明" and returns to "欧阳小明明", while the stored name has six characters. The card promises the stored name for as long as what the field shows has not changed, so "欧阳小明明明" must be sent. The English name does the same with "e" and keeps its eleven letters. An implementation that merely noted that the field had been touched would cut both names, and this row would catch it.

The last new case makes every edit before a single save: picture, both names, day and sex. Cases that change one field at a time would not notice one edit overwriting another. For the sex I open the card's pop-up and emit its sigClicked signal instead of sending a mouse release. The hit areas have their own test at a fixed size, and I do not want this case to depend on how large the pop-up is on the page. I expect the row to read "女" and the body to carry 2, which is the value saveChecks() already expects for that text.

Some of this rests on code I infer from declarations. That the PUT carries the upload's address unchanged is probably so, given that the controller requires the upload's answer to contain it. That the card writes the chosen sex into its row is likewise very likely, since the row's text is what a save already reads.

Two comments would become false and have to follow. The file's introduction says that saves are judged by waiting for the finish signal, and it now also has to name the success that is required. The comment on s_uploadPath says that the path is watched for silence, while two cases now expect a request there. Nothing outside the tests changes, and the existing checks on saved and refused profiles all remain.

@@ -3,9 +3,10 @@
  * compares what the widgets show, what the picker reports and what a save sends. Page, card and
  * picker are built once and reused across cases, so init() puts the stored record, the service's
  * logs and the report list back to a known state before each row. The picker's signals gather in
- * the report list, which open() empties before it shows a date. Saves are judged by waiting for
- * the controller's finish signal and then reading the JSON body the service received. Message
- * boxes and file dialogs block the call that opens them, so their answer is queued beforehand.
+ * the report list, which open() empties before it shows a date. Saves that must go through run
+ * in save(), which waits for the controller's finish signal, requires it to report success and
+ * then reads the JSON body the service received. Message boxes and file dialogs block the call
+ * that opens them, so their answer is queued beforehand.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -53,7 +54,8 @@
 // The id must be the one init() puts into the stored record: the cases look up the body of a save
 // under this path.
 const QString s_profilePath = QStringLiteral("/qm-common/user/%1").arg(StudentRoutes::s_sampleStudentId);
-// Watched for silence: a save whose picture did not change must leave no request here.
+// A newly chosen picture is sent here ahead of the profile. A save whose picture did not change
+// must leave no request here.
 const QString s_uploadPath = QStringLiteral("/file/upload");
 
 using Reports = QList<QPair<int, QString>>;
@@ -106,6 +108,10 @@
     void saveChecks_data();
     void saveChecks();
     void unreadableBirthdayIsNeverSent();
+    void chosenPictureIsUploadedBeforeTheProfile();
+    void pickedBirthdayIsSent_data();
+    void pickedBirthdayIsSent();
+    void oneSaveCarriesEveryEdit();
     void storedNamesAreSentWhole_data();
     void storedNamesAreSentWhole();
     void pickerOpensOnAWholeDate();
@@ -124,6 +130,9 @@
     Reports open(const QString& text);
     // Picks an entry by its full text, suffix included, such as "04 月".
     void choose(QComboBox* box, const QString& text);
+    // Saves the page and hands out the profile that the service received. False when the save did
+    // not succeed; the log then tells why.
+    bool save(QJsonObject* body);
 
     // Declared before the two route objects built on it, so it is destroyed after them.
     LocalService m_service;
@@ -217,6 +226,38 @@
     const int index = box->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     box->setCurrentIndex(index);
+}
+
+// Returns a bool instead of checking with QVERIFY, which would leave only this function: the case
+// itself has to stop when its save fails.
+bool TestProfilePage::save(QJsonObject* body)
+{
+    // Set up before the save, so the finish signal cannot slip by unseen.
+    QSignalSpy saved(LuStudentMineController::instance(), &LuStudentMineController::sigUploadUserInformationFinished);
+    m_page->saveButtonClicked();
+    if (!saved.wait()) {
+        qWarning() << "the save did not finish";
+        return false;
+    }
+    // The signal comes after a failed save too, and the service has recorded the body even then.
+    const QList<QVariant> result = saved.first();
+    if (!result.at(0).toBool()) {
+        qWarning() << "the save failed:" << result.at(1).toInt() << result.at(2).toString();
+        return false;
+    }
+    // init() has cleared older requests, so the first one belongs to the first save of the case.
+    const QList<lutest::RecordedRequest> sent = m_service.requestsTo(s_profilePath);
+    if (sent.isEmpty() || sent.first().method != QLatin1String("PUT")) {
+        qWarning() << "the service received no profile";
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(sent.first().body);
+    if (!document.isObject()) {
+        qWarning() << "the profile is no JSON object:" << sent.first().body;
+        return false;
+    }
+    *body = document.object();
+    return true;
 }
 
 // Covers both month lengths, the leap-year rule and input outside the calendar. Year and month are
@@ -577,16 +618,13 @@
     m_card->chineseNameItem()->setText(cnName);
     m_card->birthdayItem()->setText(birthday);
     m_card->sexItem()->setText(sex);
-    LuMessageBoxView seen;
-    // The driver is armed just for rows that expect a notice, and before the save, because the
-    // notice holds up saveButtonClicked() until it is answered.
-    if (!notice.isEmpty())
+    if (!notice.isEmpty()) {
+        LuMessageBoxView seen;
+        // The driver is armed before the save, because the notice holds up saveButtonClicked()
+        // until it is answered.
         LuMessageBoxDriver::pressWhenShown(
             QStringLiteral("wideButton"), [&](LuMessageBox* box) { seen = LuMessageBoxDriver::read(box); });
-    // Set up before the save, so the finish signal cannot slip by unseen.
-    QSignalSpy saved(LuStudentMineController::instance(), &LuStudentMineController::sigUploadUserInformationFinished);
-    m_page->saveButtonClicked();
-    if (!notice.isEmpty()) {
+        m_page->saveButtonClicked();
         QCOMPARE(seen.text, notice);
         QCOMPARE(seen.wideCaption, QStringLiteral("确认"));
         // Gives a request sent by mistake time to arrive; without the wait, a count of 0 would
@@ -599,10 +637,8 @@
             QCOMPARE(m_card->birthdayItem()->text(), QStringLiteral("2014.06.01"));
         return;
     }
-    QVERIFY(saved.wait());
-    // first() needs at least one request, which the wait above ensures, and init() has cleared
-    // older ones, so this is the body of this very save.
-    const QJsonObject body = QJsonDocument::fromJson(m_service.requestsTo(s_profilePath).first().body).object();
+    QJsonObject body;
+    QVERIFY(save(&body));
     QCOMPARE(body.value(QStringLiteral("sex")).toInt(), sentSex);
     // The row shows dots and the body carries dashes: 2014.06.01 is sent as 2014-06-01.
     QCOMPARE(body.value(QStringLiteral("birDate")).toString(),
@@ -612,36 +648,148 @@
     QCOMPARE(m_service.requestsTo(s_uploadPath).size(), 0);
 }
 
+// The way of a new picture: first the file, then the profile with the address the upload returned.
+void TestProfilePage::chosenPictureIsUploadedBeforeTheProfile()
+{
+    const QString picture = pngFile(QStringLiteral("uploaded.png"));
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(m_card->loadHeadPicture(picture));
+    QJsonObject body;
+    QVERIFY(save(&body));
+    QCOMPARE(m_service.requestsTo(s_uploadPath).size(), 1);
+    QStringList paths;
+    const QList<lutest::RecordedRequest> requests = m_service.requests();
+    for (const auto& request : requests)
+        paths << request.path;
+    QVERIFY2(paths.indexOf(s_uploadPath) < paths.indexOf(s_profilePath), qPrintable(paths.join(QLatin1Char(' '))));
+    // The service knows its files by the addresses it gave out, so the local path, sent by
+    // mistake, would find nothing here.
+    const QString portrait = body.value(QStringLiteral("portrait")).toString();
+    const QImage received = QImage::fromData(m_service.uploadedFile(portrait));
+    QVERIFY2(!received.isNull(), qPrintable(portrait));
+    // The size and colour that pngFile() gives its pictures.
+    QCOMPARE(received.size(), QSize(32, 32));
+    QCOMPARE(received.pixelColor(16, 16), QColor(Qt::red));
+}
+
+// The picks are made in their order, starting from init()'s 2014.06.01. The suffix of a pick tells
+// its box.
+void TestProfilePage::pickedBirthdayIsSent_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("year alone") << QStringList { QStringLiteral("2016年") } << "2016.06.01";
+    QTest::newRow("month alone") << QStringList { QStringLiteral("02 月") } << "2014.02.01";
+    QTest::newRow("day alone") << QStringList { QStringLiteral("30 日") } << "2014.06.30";
+    QTest::newRow("leap day") << QStringList { QStringLiteral("2016年"), QStringLiteral("02 月"),
+        QStringLiteral("29 日") } << "2016.02.29";
+    // April has a 30th and February has none, so the picked day survives only the first of these.
+    QTest::newRow("day kept by the month") << QStringList { QStringLiteral("30 日"), QStringLiteral("04 月") }
+                                           << "2014.04.30";
+    QTest::newRow("day lost with the month") << QStringList { QStringLiteral("30 日"), QStringLiteral("02 月") }
+                                             << "2014.02.01";
+}
+
+// From the click on the row to the request: the date sent is the one the picker left in the row.
+void TestProfilePage::pickedBirthdayIsSent()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(QString, shown);
+    m_card->birthdayItem()->rightButton()->click();
+    QVERIFY(m_picker->isVisible());
+    for (const QString& pick : qAsConst(picks)) {
+        QComboBox* box = pick.endsWith(QStringLiteral("年")) ? m_picker->yearBox()
+            : pick.endsWith(QStringLiteral("月"))            ? m_picker->monthBox()
+                                                             : m_picker->dayBox();
+        choose(box, pick);
+    }
+    QCOMPARE(m_card->birthdayItem()->text(), shown);
+    QJsonObject body;
+    QVERIFY(save(&body));
+    QCOMPARE(body.value(QStringLiteral("birDate")).toString(),
+        QString(shown).replace(QLatin1Char('.'), QLatin1Char('-')));
+}
+
+// Changes every row before a single save, so that an edit which undoes another one is noticed.
+void TestProfilePage::oneSaveCarriesEveryEdit()
+{
+    QVERIFY(m_card->loadHeadPicture(pngFile(QStringLiteral("every-edit.png"))));
+    const QPair<LuPersonalInfoItemWidget*, QString> names[] = {
+        { m_card->chineseNameItem(), QStringLiteral("小红") },
+        { m_card->englishNameItem(), QStringLiteral("Lucy_7") },
+    };
+    for (const auto& name : names) {
+        name.first->rightButton()->click();
+        name.first->lineEdit()->clear();
+        name.first->lineEdit()->insert(name.second);
+    }
+    m_card->birthdayItem()->rightButton()->click();
+    choose(m_picker->dayBox(), QStringLiteral("15 日"));
+    m_card->sexItem()->rightButton()->click();
+    // The signal itself and no mouse release: where the choices lie is the matter of
+    // sexPopupHitTest().
+    emit m_card->sexPopup()->sigClicked(LuSexFemale);
+    QCOMPARE(m_card->sexItem()->text(), QStringLiteral("女"));
+    QJsonObject body;
+    QVERIFY(save(&body));
+    QCOMPARE(body.value(QStringLiteral("cnName")).toString(), QStringLiteral("小红"));
+    QCOMPARE(body.value(QStringLiteral("enName")).toString(), QStringLiteral("Lucy_7"));
+    QCOMPARE(body.value(QStringLiteral("birDate")).toString(), QStringLiteral("2014-06-15"));
+    QCOMPARE(body.value(QStringLiteral("sex")).toInt(), 2);
+    QVERIFY(!body.value(QStringLiteral("portrait")).toString().isEmpty());
+    QCOMPARE(m_service.requestsTo(s_uploadPath).size(), 1);
+}
+
 // Stored names may be longer than the fields can show. A name nobody edited must be sent as stored
-// and not as cut by its field; an empty typed column means that no name is edited.
+// and not as cut by its field. Each field has a typed column; an empty one leaves its name alone.
 void TestProfilePage::storedNamesAreSentWhole_data()
 {
     QTest::addColumn<QString>("cnName");
     QTest::addColumn<QString>("enName");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typedCnName");
+    QTest::addColumn<QString>("typedEnName");
     QTest::addColumn<QString>("sentCnName");
     QTest::addColumn<QString>("sentEnName");
     QTest::newRow("six Chinese characters") << "欧阳小明明明"
-                                            << "Tom" << QString() << "欧阳小明明明"
+                                            << "Tom" << QString() << QString() << "欧阳小明明明"
                                             << "Tom";
     QTest::newRow("eleven letters") << "小明"
-                                    << "Christopher" << QString() << "小明"
+                                    << "Christopher" << QString() << QString() << "小明"
                                     << "Christopher";
     // The field shows "欧阳小明明", the first 5 of 6 characters. Backspace leaves "欧阳小明", and typing
     // "华" makes "欧阳小明华", which is sent as it stands. The English name was not touched and keeps
     // all 11 letters.
     QTest::newRow("Chinese name edited") << "欧阳小明明明"
                                          << "Christopher"
-                                         << "华"
-                                         << "欧阳小明华"
+                                         << "华" << QString() << "欧阳小明华"
                                          << "Christopher";
+    // The same the other way round: "Christophe" is shown, and "2" takes the place of its "e".
+    QTest::newRow("English name edited") << "欧阳小明明明"
+                                         << "Christopher" << QString() << "2"
+                                         << "欧阳小明明明"
+                                         << "Christoph2";
+    QTest::newRow("both names edited") << "欧阳小明明明"
+                                       << "Christopher"
+                                       << "华"
+                                       << "2"
+                                       << "欧阳小明华"
+                                       << "Christoph2";
+    // The removed character is typed again, so the fields show what they showed before and the
+    // stored names are sent whole.
+    QTest::newRow("last character typed again") << "欧阳小明明明"
+                                                << "Christopher"
+                                                << "明"
+                                                << "e"
+                                                << "欧阳小明明明"
+                                                << "Christopher";
 }
 
 void TestProfilePage::storedNamesAreSentWhole()
 {
     QFETCH(QString, cnName);
     QFETCH(QString, enName);
-    QFETCH(QString, typed);
+    QFETCH(QString, typedCnName);
+    QFETCH(QString, typedEnName);
     QFETCH(QString, sentCnName);
     QFETCH(QString, sentEnName);
     // Starts from the record of init(), so id, token and birthday stay valid and just the names
@@ -653,21 +801,25 @@
     // The fields hold at most 5 and 10 characters.
     QCOMPARE(m_card->chineseNameItem()->text(), cnName.left(5));
     QCOMPARE(m_card->englishNameItem()->text(), enName.left(10));
-    if (!typed.isEmpty()) {
-        m_card->chineseNameItem()->rightButton()->click();
-        QLineEdit* field = m_card->chineseNameItem()->lineEdit();
+    const QPair<LuPersonalInfoItemWidget*, QString> edits[] = {
+        { m_card->chineseNameItem(), typedCnName },
+        { m_card->englishNameItem(), typedEnName },
+    };
+    for (const auto& edit : edits) {
+        if (edit.second.isEmpty())
+            continue;
+        edit.first->rightButton()->click();
+        QLineEdit* field = edit.first->lineEdit();
         // Moves the cursor to the end without selecting, so backspace removes exactly the last
         // character.
         field->end(false);
         field->backspace();
-        field->insert(typed);
+        field->insert(edit.second);
     }
-    // Only the sex changes.
+    // The sex changes in every row, so there is an edit to save even where no name is typed.
     m_card->sexItem()->setText(QStringLiteral("女"));
-    QSignalSpy saved(LuStudentMineController::instance(), &LuStudentMineController::sigUploadUserInformationFinished);
-    m_page->saveButtonClicked();
-    QVERIFY(saved.wait());
-    const QJsonObject body = QJsonDocument::fromJson(m_service.requestsTo(s_profilePath).first().body).object();
+    QJsonObject body;
+    QVERIFY(save(&body));
     QCOMPARE(body.value(QStringLiteral("sex")).toInt(), 2);
     QCOMPARE(body.value(QStringLiteral("cnName")).toString(), sentCnName);
     QCOMPARE(body.value(QStringLiteral("enName")).toString(), sentEnName);
@@ -688,10 +840,8 @@
     user.birDate = QDateTime(QDate(2013, 9, 9), QTime(0, 0));
     LuStudentDataManager::instance()->setUserData(user);
     m_card->birthdayItem()->setText(QStringLiteral("2013.9"));
-    QSignalSpy saved(LuStudentMineController::instance(), &LuStudentMineController::sigUploadUserInformationFinished);
-    m_page->saveButtonClicked();
-    QVERIFY(saved.wait());
-    const QJsonObject body = QJsonDocument::fromJson(m_service.requestsTo(s_profilePath).first().body).object();
+    QJsonObject body;
+    QVERIFY(save(&body));
     QCOMPARE(body.value(QStringLiteral("birDate")).toString(), QStringLiteral("2013-09-09"));
 }
 
@@ -814,12 +964,10 @@
     QCOMPARE(back.size(), 1);
     QVERIFY(head->imagePath() != picture);
     // A later save sends no picture.
-    QSignalSpy saved(LuStudentMineController::instance(), &LuStudentMineController::sigUploadUserInformationFinished);
-    m_page->saveButtonClicked();
-    QVERIFY(saved.wait());
-    // A chosen file still waiting behind the restored view would be uploaded here.
+    QJsonObject body;
+    QVERIFY(save(&body));
+    // A chosen file still waiting behind the restored view would have been uploaded by this save.
     QCOMPARE(m_service.requestsTo(s_uploadPath).size(), 0);
-    const QJsonObject body = QJsonDocument::fromJson(m_service.requestsTo(s_profilePath).first().body).object();
     QVERIFY(!body.contains(QStringLiteral("portrait")));
 }
 
